The bullet tests exercise the skill flag mostly on its own, so a rule that breaks only in combination with another can still pass. Skill speed is not checked during slow motion, a skill bullet's damage to a boss is not checked, and a skill bullet that is hidden by its own hit would go unnoticed. It is also unchecked that a used-up bullet behaves as a plain shot once it is shown again. Please make the tests catch these combinations, including visible and deadly skill bullets, and keep every existing check.

The game code is not what I want to correct here. The weakness is in the test logic: several checks around the skill flag hold for the right reason today, but would also hold if CBullet were wrong. The skill flag changes speed, damage and what happens after a hit, and each of these rules meets another rule somewhere. The tests stop just before those meeting points.

The clearest example is the speed test. It sets the time scale back to 1 before it turns the skill flag on, and its comment justifies this by saying that the threefold speed would otherwise be mixed with the slow-motion correction. The mixture is a real state, however. The CBullet header documents the rise as speed divided by the time scale, times 3 for a skill bullet, times dt, so both factors are meant to apply together.

With numbers, the present skill check runs one step of kFrame at scale 1 and expects 100 + 3000 × kFrame, which is 150 when a frame is one sixtieth of a second. Suppose step skipped the division by the time scale for skill bullets only. At scale 1 that division changes nothing, so the bullet still lands on 150 and the test stays green, although the bullet would be half as fast in slow motion.

I therefore keep the check at scale 1 and follow it with sixty half frames at scale 0.5. The correct result is 100 + 3000 = 3100. Without the division the bullet ends at 1600, and without the skill factor at 1100, so the two possible mistakes give different figures. The tolerance is 0.15, because sixty additions of 50 units accumulate some float rounding and the distance is three times that of the plain slow-motion check.

In the same loop I let the bullet follow x = 140 instead of its starting x of 100. If the x argument equals the starting position, a step that ignores it looks correct. After the loop I clear the flag while the scale is still 0.5 and take one more half frame. That has to give the plain rise of 1000 × kFrame, which shows that only the factor of 3 goes away with the flag.

The second weak point is the piercing test. It hides its beam with setVisible(false) before the hits and then expects isUsed to be false. A used bullet is one that is hidden and not a skill bullet, so as long as the skill flag survives, isUsed stays false whatever happens to the visibility. If collideMonster hid a skill bullet but left its flag alone, the check could not tell.

I do not want to make that beam visible instead, since a hidden skill bullet is the normal state of a beam and deserves its own check. The better answer is a separate test that goes through the flag combinations in a table, with visible and hidden skill bullets side by side. In the existing test I only extend the comment, so that a reader knows what the hidden beam cannot reveal.

Each row of that table gets a fresh monster with 100 hp and a fresh bullet with 30 damage. Sharing them would let one case influence the next: a killed monster is no longer a valid target, and a used bullet has lost its flags. Take the visible bullet that is both skill and deadly. The monster has to be left with 70 hp, alive, and the bullet has to be visible and still a skill bullet. The deadly bullet without the skill flag kills the monster and is used up.

For skill bullets the same row goes on to a second monster. One surviving hit is not yet piercing, because a bullet could lose its strength or its visibility on the second contact. The second monster also has to end at 70 hp, and the bullet's visibility has to be what it was at the start. I skip this part for the other bullets, since a second contact by a used bullet is a different question.

The damage table has a related gap. Its last three rows, which cover the restricted deadly shot on a boss and the two attributes outside the table, all have the skill flag off. I add the pairs that are missing. A water skill bullet against a boss gives 10 × 1.5 = 15, with or without the deadly flag. A fire skill bullet stays at 10, because a restriction never lowers damage. A deadly skill bullet without an attribute also does 10 to a boss.

Two of the new rows concern an ordinary monster. A deadly water shot still does 500, the monster's max hp, so the restriction neither scales that amount nor replaces it. When the skill flag is also set, the result is 10, because a skill bullet is not deadly and restrictions do not apply to ordinary monsters. These values follow from the documented rule of getDamageWithBuff, which makes only a deadly non-skill shot worth the full max hp.

The removal table needs less. Its two skill rows both use a hidden bullet, one at y = 500 and one above the top. I add a hidden one whose lower edge lies exactly at the top, which has to stay, since only a position above the top counts. Two visible skill bullets follow, one on screen and one above the top. The last part of the rule is thereby shown to depend on position and not on visibility.

The setUsed test ends as soon as it has read the flags. What matters to the game is the next use: CPlayer::getBullet hands out pooled bullets that are visible again and not skill bullets. So I show the bullet again and let it behave. One step has to reach 100 + 1000 × kFrame, about 116.7, where a leftover skill speed would give 150. A hit on a monster with 500 hp has to leave 490 and use the bullet up, where a leftover deadly flag would kill the monster.

I considered going through every combination of flag, scale and target in one generated loop. That would hide the expected values behind a formula repeating the one under test, so I prefer explicit numbers with a name per case. All expectations follow from the documented rules and from methods that the tests already call, so CBullet itself does not need to change. What remains to confirm is that the whole suite passes once the new cases run.

@@ -65,13 +65,30 @@
     }
     EXPECT_NEAR(bullet->getPositionY(), 1100.f, 0.05f);
 
-    // The scale is set back first, otherwise the threefold skill speed would be mixed with the
-    // slow-motion correction.
+    // The scale is set back first, so that the threefold skill speed is checked by itself before
+    // it is combined with the slow-motion correction.
     manager()->setTimeScale(1.f);
     bullet->setIsSkill(true);
     bullet->setLocation(100, 100);
     bullet->step(kFrame, 100);
     EXPECT_NEAR(bullet->getPositionY(), 100.f + 3000.f * kFrame, 1e-3f);
+
+    // Both factors at once: sixty half frames are one real second again, in which the skill bullet
+    // rises 3000 units. Without the division by the time scale it would end at 1600, without the
+    // skill factor at 1100.
+    manager()->setTimeScale(0.5f);
+    bullet->setLocation(100, 100);
+    for (int i = 0; i < 60; ++i) {
+        bullet->step(kFrame * 0.5f, 140);
+    }
+    EXPECT_FLOAT_EQ(bullet->getPositionX(), 140.f);
+    EXPECT_NEAR(bullet->getPositionY(), 3100.f, 0.15f);
+
+    // Clearing the flag in slow motion takes away the skill factor only.
+    bullet->setIsSkill(false);
+    bullet->setLocation(100, 100);
+    bullet->step(kFrame * 0.5f, 100);
+    EXPECT_NEAR(bullet->getPositionY(), 100.f + 1000.f * kFrame, 1e-3f);
 }
 
 TEST_F(HeroTest, LowerBulletsDrawOverHigherOnes)
@@ -109,6 +126,9 @@
         {"used up", 500, false, false, true},
         {"hidden skill bullet on screen", 500, false, true, false},
         {"skill bullet above the top", CDisplay::top + h * ay + 1, false, true, true},
+        {"skill bullet with its lower edge at the top", CDisplay::top + h * ay, false, true, false},
+        {"visible skill bullet on screen", 500, true, true, false},
+        {"visible skill bullet above the top", CDisplay::top + h * ay + 1, true, true, true},
     };
     for (const Case& c : cases) {
         bullet->setLocation(0, c.y);
@@ -133,6 +153,19 @@
     EXPECT_FALSE(bullet->isVisible());
     EXPECT_FALSE(bullet->getIsSkill());
     EXPECT_FALSE(bullet->getDeady());
+    EXPECT_TRUE(bullet->isUsed());
+
+    // Shown again, as a recycled bullet is, it has to behave like a plain shot: the plain speed
+    // instead of three times that, 10 damage instead of the monster's 500 hp, and no piercing.
+    bullet->setVisible(true);
+    EXPECT_FALSE(bullet->isUsed());
+    bullet->setLocation(100, 100);
+    bullet->step(kFrame, 100);
+    EXPECT_NEAR(bullet->getPositionY(), 100.f + 1000.f * kFrame, 1e-3f);
+    CMonster* monster = monsterAt(100, 500, 500);
+    ASSERT_NE(monster, nullptr);
+    bullet->collideMonster(monster);
+    EXPECT_EQ(monster->getHp(), 490);
     EXPECT_TRUE(bullet->isUsed());
 }
 
@@ -166,6 +199,12 @@
         {"restricted deadly shot on a boss", BULLET_ATTR_WATER, MONSTER_ATTR_1, true, false, true, 15},
         {"attribute outside the table", BULLET_ATTR_COUNT, MONSTER_ATTR_1, false, false, true, 10},
         {"boss attribute outside the table", BULLET_ATTR_WATER, MONSTER_ATTR_COUNT, false, false, true, 10},
+        {"restricted deadly shot on a monster", BULLET_ATTR_WATER, MONSTER_ATTR_1, true, false, false, 500},
+        {"restricted deadly skill bullet on a monster", BULLET_ATTR_WATER, MONSTER_ATTR_1, true, true, false, 10},
+        {"restriction raises skill damage to a boss", BULLET_ATTR_WATER, MONSTER_ATTR_1, false, true, true, 15},
+        {"restriction never lowers skill damage", BULLET_ATTR_FIRE, MONSTER_ATTR_1, false, true, true, 10},
+        {"deadly skill bullet on a boss", BULLET_ATTR_NONE, MONSTER_ATTR_1, true, true, true, 10},
+        {"restricted deadly skill bullet on a boss", BULLET_ATTR_WATER, MONSTER_ATTR_1, true, true, true, 15},
     };
     zen::RefPtr<CBullet> bullet = makeBullet(10);
     ASSERT_TRUE(bullet);
@@ -205,7 +244,8 @@
     ASSERT_TRUE(first && second);
     zen::RefPtr<CBullet> beam = makeBullet(30);
     // Hidden but flagged as a skill, which is the state in which a bullet remains active without
-    // being drawn.
+    // being drawn. A hit that hid the bullet would go unnoticed here, so the next test makes its
+    // hits with visible skill bullets as well.
     beam->setVisible(false);
     beam->setIsSkill(true);
     beam->collideMonster(first);
@@ -217,6 +257,52 @@
     EXPECT_EQ(second->getHp(), 40);
     EXPECT_FALSE(beam->isUsed());
     EXPECT_TRUE(beam->getIsSkill());
+}
+
+TEST_F(HeroTest, OnlyTheSkillFlagLetsABulletSurviveItsHit)
+{
+    struct Case {
+        const char* name;
+        bool visible, skill, deadly, kills;
+    };
+    const Case cases[] = {
+        {"plain shot", true, false, false, false},
+        {"visible skill bullet", true, true, false, false},
+        {"hidden skill bullet", false, true, false, false},
+        {"visible deadly skill bullet", true, true, true, false},
+        {"hidden deadly skill bullet", false, true, true, false},
+        {"deadly shot", true, false, true, true},
+    };
+    // Every case gets a monster and a bullet of its own, because a hit may kill the one and clear
+    // the flags of the other.
+    for (const Case& c : cases) {
+        CMonster* monster = monsterAt(100, 500, 100);
+        ASSERT_NE(monster, nullptr) << c.name;
+        zen::RefPtr<CBullet> bullet = makeBullet(30);
+        ASSERT_TRUE(bullet) << c.name;
+        bullet->setVisible(c.visible);
+        bullet->setIsSkill(c.skill);
+        bullet->setDeady(c.deadly);
+        bullet->collideMonster(monster);
+        EXPECT_EQ(monster->isAlive(), !c.kills) << c.name;
+        if (!c.kills) {
+            EXPECT_EQ(monster->getHp(), 70) << c.name;
+        }
+        EXPECT_EQ(bullet->isUsed(), !c.skill) << c.name;
+        EXPECT_EQ(bullet->getIsSkill(), c.skill) << c.name;
+        // isUsed is false for any skill bullet, so the visibility is compared separately.
+        EXPECT_EQ(bullet->isVisible(), c.visible && c.skill) << c.name;
+
+        // A bullet that survived strikes the next monster just as hard.
+        if (c.skill) {
+            CMonster* next = monsterAt(100, 600, 100);
+            ASSERT_NE(next, nullptr) << c.name;
+            bullet->collideMonster(next);
+            EXPECT_EQ(next->getHp(), 70) << c.name;
+            EXPECT_EQ(bullet->isVisible(), c.visible) << c.name;
+            EXPECT_FALSE(bullet->isUsed()) << c.name;
+        }
+    }
 }
 
 TEST_F(HeroTest, BossTakesRestrictedDamage)
